A PLY header can declare a count that makes no sense, and the parser accepts it without a word. An element count too big for 64 bits is taken as zero, so the element looks empty instead of wrong. A list property may also name a floating-point type for its item count, although a number of items is a whole number. Both headers should be refused, with a reason that quotes the offending word and gives the header line, so that a damaged file is reported instead of being imported with the wrong layout. Integer count types and counts that fit must keep working.

The element branch of parsePlyHeader validates the count by comparing only the ptr member of the std::from_chars result with the end of words[2]. That catches '12abc' and '-1', because parsing stops before the end of the word. It does not catch overflow. For a run of digits that exceeds the target type, from_chars still consumes all the digits, sets ec to std::errc::result_out_of_range and leaves the output value untouched. Since n starts at 0 and ec is never examined, the element gets a count of 0 and parsing carries on.

Take the line 'element vertex 18446744073709551616', which is one more than the largest std::uint64_t. Today ptr equals the end of the word, the condition is false, and an element named vertex with count 0 goes into header.elements. The caller then has a header that claims there are no vertices, and nothing tells the user that the number was unreadable. With the new check, the same line as the third header line fails with "element count '18446744073709551616' is too large (header line 3)". The neighbouring value 18446744073709551615 fits, so it still parses to exactly that count.

The second gap is in the list branch. The count type is accepted whenever typeFromName knows the word, and the same function also resolves the type of the values, where floating-point types are legitimate. So 'property list float32 int32 vertex_indices' is probably accepted today with countType set to PlyType::Float32. The importer reads plyTypeSize(p.countType) bytes for the count and then skips that many items, so every later position in the data depends on this number. A fractional value there has no meaning as a number of items. On the fourth header line, the new code answers "list count type 'float32' is not an integer type (header line 4)".

I want the overflow to have its own reason instead of folding it into "malformed 'element' line". The line is well formed and only the number is out of reach, so the separate text saves the user from hunting for a syntax error. That needs three outcomes from reading the count, which is why I move the from_chars call into a small helper, countFromText, that returns an enum. Testing ec inside the existing condition would be shorter, but it would lose that distinction.

The order of the tests in the helper matters. A word such as '99999999999999999999abc' overflows and also has trailing letters. It is malformed today because ptr stops at the 'a', and it should stay malformed, so the ptr comparison comes before the range test. An empty word would leave ptr at the end with std::errc::invalid_argument, so I treat that as malformed too, although splitFields probably never yields an empty word here. The count < 3 test still comes first, so words[2] is only parsed when the line has a third word.

For the list type, I considered leaving typeFromName to reject floats, but it serves value types as well and must keep accepting them there. A separate isIntegerType test applied to property.countType is narrower. It excludes Float32 and Float64 and lets the signed integer types through, because a signed type can hold a valid count and files with 'list int int' should load as before. An unknown count type is still reported first with its present text. If a line has both a float count type and an unknown item type, the count type is now the one reported.

There is a compatibility cost. A file whose list counts are whole numbers stored as floats may import correctly today, depending on how the caller decodes countType, which I still have to check. Such a file will now be refused. I accept that, because an integer type is the only sensible declaration for a number of items, and an early reason is better than relying on a conversion later.

Tests should pin the 64-bit limit from both sides, '99999999999999999999abc' as malformed, and a count of 0 as valid. For lists, they should cover a floating-point count type being refused, an integer count type with floating-point items being accepted, and the line number in both new reasons. The code now names std::errc directly, so I include <system_error> instead of depending on <charconv> to bring it in.

@@ -4,11 +4,13 @@
  * attached to the element declared last. Parsing stops at 'end_header', where the data offset and
  * the header's line count are recorded. An unknown keyword, a bad count or type, a property before
  * any element, or a missing 'format' fails with a reason, and every reason but the missing
- * 'format' names the header line.
+ * 'format' names the header line. An element count is bad when it is not a number or does not fit
+ * in 64 bits; a list's count type is bad when it is not an integer type.
  */
 #include "import/PlyHeader.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "import/TextLines.h"
 
@@ -40,6 +42,23 @@
         }
     }
     return false;
+}
+
+// A list's item count is a whole number, so only these types can hold one. The signed ones are
+// accepted too, as files do use them.
+bool isIntegerType(PlyType type) { return type != PlyType::Float32 && type != PlyType::Float64; }
+
+enum class CountParse { Ok, Malformed, TooLarge };
+
+// The count must be the whole text, written in base 10: '12abc' and '-1' are both malformed. Digits
+// alone that do not fit in 64 bits are too large; from_chars takes them all but leaves `count`
+// as it was, so the end it reached does not tell them from a good count.
+CountParse countFromText(std::string_view text, std::uint64_t& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) return CountParse::Malformed;
+    if (result.ec == std::errc::result_out_of_range) return CountParse::TooLarge;
+    return CountParse::Ok;
 }
 
 std::string atLine(std::uint64_t line) { return " (header line " + std::to_string(line) + ")"; }
@@ -109,11 +128,13 @@
         } else if (keyword == "element") {
             PlyElement element;
             std::uint64_t n = 0;
-            // The count must be the whole third word, written in base 10: '12abc' and '-1' both
-            // fail.
-            if (count < 3 ||
-                std::from_chars(words[2].data(), words[2].data() + words[2].size(), n).ptr != words[2].data() + words[2].size()) {
+            const CountParse parsed = count < 3 ? CountParse::Malformed : countFromText(words[2], n);
+            if (parsed == CountParse::Malformed) {
                 reason = "malformed 'element' line" + atLine(lines.lineNumber());
+                return false;
+            }
+            if (parsed == CountParse::TooLarge) {
+                reason = "element count '" + std::string(words[2]) + "' is too large" + atLine(lines.lineNumber());
                 return false;
             }
             element.name = std::string(words[1]);
@@ -134,6 +155,11 @@
                 property.isList = true;
                 if (!typeFromName(words[2], property.countType)) {
                     reason = "unknown property type '" + std::string(words[2]) + "'" + atLine(lines.lineNumber());
+                    return false;
+                }
+                if (!isIntegerType(property.countType)) {
+                    reason = "list count type '" + std::string(words[2]) + "' is not an integer type" +
+                             atLine(lines.lineNumber());
                     return false;
                 }
                 typeName = words[3];
